A debug log that records for hours or overnight cannot be read reliably. The time since the previous entry drops whole hours, so a gap of two hours and five minutes looks like five minutes. The time stamps carry no date, so nothing shows that midnight has passed.

Gaps of one hour or more should show their hours, giving up the milliseconds. When the date differs from that of the previous entry, an extra line with the old and the new date should come before the entry. Separators trigger no such line. Shorter gaps within one day must look as they do now.

DebuginfoToStrings turns each entry into a line made of a time stamp in the form hh:mm:ss:zzz, a column ten characters wide, and the text. For the first entry that column is blank. For later entries it holds the time since the previous entry as minutes, seconds and milliseconds. The minutes are computed as ms / 60000 % 60, so everything above 59 minutes is discarded, and the existing comment says as much.

That wrapping is harmless in a short session but misleading in a long one. Take an entry at 10:00:00.000 and the next at 12:05:07.500 on the same day. The difference is 7507500 ms, and the present code prints "05:07:500 ", exactly what a gap of five minutes and seven and a half seconds would give. The reader can subtract the two stamps, but the delta exists to spare them that, and here it gives the wrong answer. A gap of exactly one hour is worse, because it shows as "00:00:000 ".

The missing date makes this harder to notice. An entry at 10:00 on one day and another at 10:05 on the next look five minutes apart both by their stamps and by their delta. Nothing in the two lines hints at the day in between. So the two gaps belong together: the hours tell how long the pause was, and the date tells which day the later stamps belong to.

For the delta I want to keep the column width, because the text of every entry starts right after it. Putting hours in front of the existing form would give "02:05:07:500 ", three characters wider, and would shift the text of that one line. It would also be easy to misread next to the three-part form. The form "02h05m07s " is exactly ten characters including the trailing space, and its letters make clear that the units have changed. The milliseconds are lost from the delta, but they matter little after an hour, and both stamps still carry them.

The switch belongs at 3600000 ms. A delta of 3599999 ms still gives "59:59:999 ", and 3600000 ms gives "01h00m00s ". Below that limit the minutes never reach 60, so taking them modulo 60 no longer hides anything, and the output for those gaps is character for character what it is today. The hours are not wrapped in turn. From 100 hours on, the column therefore grows by a character, and I accept a slightly shifted line there because a wrapped number would repeat the very fault I am removing.

For the date I considered extending every stamp to include it. That would change all entry lines, including those of the common short log, and add eleven characters of mostly repeated text to each. A separate line only where the date changes leaves a log within one day alone. I name both days in it, as in "2024-05-01 -> 2024-05-02", because the first entry gets no date line and the reader would otherwise have to guess the day of the entries above. The ISO form is plain ASCII, which suits the Windows-1252 text file that SaveLinesToFile writes.

With an entry at 23:59:58.000 on 2024-05-01 and one at 00:00:03.250 on 2024-05-02, the present code produces two lines, the second with the delta "00:05:250 ". The new code produces three: the first entry, the date line, and then the second entry with the same delta. The delta remains short because only 5250 ms have passed, so a change of day and a long gap have to be tested independently of each other.

Separators need one decision. They are appended before any time is computed and do not become the previous entry, so deltas already look past them. I let the dates do the same. A separator added after midnight stays where it is, and the date line follows it, directly ahead of the next entry. A log that ends with such a separator shows no date line until another entry arrives. A clock that was set back still gives a delta of 0, and if it went back across midnight, the date line shows the later day followed by the earlier one, which is a true account of the stamps.

The formatting moves into two small file-local functions, which keeps the loop readable and needs no new declaration in the header. The date line exists only in the rendered strings, so the stored entries and Count stay as they are. A caller that matches rendered lines to entries by position would be off by one after a change of day; I do not expect one, but it is worth checking.

A test should pin that two entries on one day, close together, give two lines with a blank column and an "mm:ss:zzz " delta. The long gap and the change of day are harder to cover, since AddInfo takes only the text and no time stamp. They probably need a controllable clock, which goes beyond this task. The values to check there are the ones on either side of 3600000 ms and the midnight pair above.

@@ -1,6 +1,7 @@
 /*
  * Records timestamped entries and separators, in the order added, while recording is on, and
- * renders them as text lines. After each entry the whole log can be copied through the clipboard
+ * renders them as text lines. Deltas of an hour or more show their hours, and a line with both
+ * dates marks a change of day. After each entry the whole log can be copied through the clipboard
  * handler or written to the log file, as the flags set. One log is created on first use by
  * DebugLog and dropped by FreeDebugLog. The next call after that makes a fresh, empty one.
  */
@@ -10,6 +11,37 @@
 #include "base/nxfile.h"
 
 static const QString kCaption = QStringLiteral("nxDebug");
+
+// Width of the column between time stamp and text, its trailing space included.
+static const int kDeltaWidth = 10;
+static const qint64 kMsPerHour = 3600000;
+
+// The time since the previous entry, as text of kDeltaWidth characters. Below one hour it has
+// minutes, seconds and milliseconds: 61755 ms give "01:01:755 ". From one hour on it has hours,
+// minutes and seconds: 7507500 ms give "02h05m07s ". Hours do not wrap, so 100 hours and more
+// take an extra character.
+static QString DeltaText(qint64 aMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = aMs / 60000 % 60;
+    const qint64 seconds = aMs / 1000 % 60;
+    if (aMs < kMsPerHour) {
+        return QStringLiteral("%1:%2:%3 ")
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(aMs % 1000, 3, 10, zero);
+    }
+    return QStringLiteral("%1h%2m%3s ")
+        .arg(aMs / kMsPerHour, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The line that marks a change of day, such as "2024-05-01 -> 2024-05-02".
+static QString DateChangeLine(const QDate &aFrom, const QDate &aTo)
+{
+    return aFrom.toString(Qt::ISODate) + QStringLiteral(" -> ") + aTo.toString(Qt::ISODate);
+}
 
 void TnxDebugLog::AddInfo(const QString &aInfo)
 {
@@ -57,6 +89,8 @@
     return *fList[size_t(aIndex)];
 }
 
+// Gives one line per entry or separator, and a date line ahead of each entry whose date differs
+// from that of the entry before it. Separators count neither for the deltas nor for the dates.
 void TnxDebugLog::DebuginfoToStrings(QStringList &aStrings) const
 {
     aStrings.clear();
@@ -68,17 +102,16 @@
         }
         QString line = item->fTimeStamp.toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char(' ');
         if (!previous) {
-            // Ten spaces, the width of a delta, keep the first entry's text in line with the rest.
-            line += QString(10, QLatin1Char(' '));
+            // Spaces in the width of a delta keep the first entry's text in line with the rest.
+            line += QString(kDeltaWidth, QLatin1Char(' '));
         } else {
-            // The delta is the time since the previous entry, with minutes wrapping at 60. From
-            // 10:00:01.250 to 10:01:03.005 is 61755 ms, shown as "01:01:755". A clock that went
-            // back shows 0.
-            const qint64 ms = qMax<qint64>(0, previous->fTimeStamp.msecsTo(item->fTimeStamp));
-            line += QStringLiteral("%1:%2:%3 ")
-                        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+            // The stamps show only the time of day, so a new date gets a line of its own.
+            const QDate previousDate = previous->fTimeStamp.date();
+            const QDate date = item->fTimeStamp.date();
+            if (date != previousDate)
+                aStrings.append(DateChangeLine(previousDate, date));
+            // A clock that went back shows a delta of 0.
+            line += DeltaText(qMax<qint64>(0, previous->fTimeStamp.msecsTo(item->fTimeStamp)));
         }
         aStrings.append(line + item->fInfo);
         previous = item.get();
